When `corbel check` is given the same clock port more than once, it reads and judges that port once for each mention. The hexadecimal digits of an item name may be in either case, so two spellings of one port are also treated as two clocks. The clock count, the checks and the performance data then describe clocks that do not exist, and a silent clock is waited for again.

A port named several times, in whatever case, should be read and judged once, under the spelling given first. Words that are not item names must still be refused as they are today.

`runCheck` takes the item names from the command line, checks the form of each with `isItemName`, and later loops over what `itemsToCheck` returns. For each entry of that list it calls `context.reader().read` and appends one `ClockObservation` to `observation.clocks`. The loop that checks the names looks at each word on its own, so it never notices that a word repeats an earlier one.

The consequence is that the list of words is taken for the list of clocks. If a port is mentioned twice, `observation.clocks` holds two observations of it. `evaluate` gives every clock port its checks, so the port's checks probably appear twice in the result. The plugin output labels its performance data by item, as in `'offset_ITEM'`, so the same label probably appears twice on the status line. A monitoring system that stores one series per label has no sensible use for that.

Spelling makes the mistake easier to commit. `isItemName` accepts either case of the hexadecimal digits, so a name copied from another tool in lower case and the same name in upper case both pass. A plain string comparison would keep both, although they name one port. The comparison therefore has to ignore the case of the digits a to f. The rest of an item name is decimal digits, "-" and ":", which have no case.

Take the two words `02-11-22-FF-FE-33-44-55:1` and `02-11-22-FF-FE-33-44-55:1`. Today both pass the check, the reading loop runs twice, and `observation.clocks` ends with two entries for one port. With the new lines, `namedItems` keeps the first word, finds that the second matches it, and returns one name. The loop then runs once and `observation.clocks` has one entry. If the second word is `02-11-22-ff-fe-33-44-55:1`, today's result is again two entries, now under two spellings. The new result is one entry, read under the upper-case name because that one came first.

I put the form check and the removal of repeats together in `namedItems`, which returns an optional list. This follows `thresholdsOf`, which also returns nothing once it has reported what is wrong. Both jobs concern the words as the user typed them, and both can finish before the expert library is opened. `runCheck` then reads evenly: get the names, get the thresholds, and stop with `Verdict::unknown` if either is missing.

The alternative is to drop repeats inside the reading loop, by comparing each item with the observations already collected. That would mix a question about the command line with the reading of clocks. It would also apply to discovered ports, for which I see no need: they are the expert's own names, and whether discovery ever lists a port twice would have to be checked separately. Another alternative is to convert every name to upper case and put the names in a `std::set`. That would sort the clocks and could change how a lower-case name appears in the output, even when nothing is repeated. Keeping a vector and the first spelling leaves the order and the text of an ordinary run alone.

`sameItem` folds only the letters a to f by hand instead of calling `std::toupper`. Item names are ASCII, so the result should not depend on the locale, and the hand-written form avoids the conversion to `unsigned char` that `std::toupper` needs. The four-iterator form of `std::equal` also compares lengths, so `…:1` and `…:12` are different ports, as they must be. The search through the names kept so far is quadratic, but the names come from a command line, so the cost is negligible beside a single management request.

Refusal of a wrong word keeps its behaviour. `namedItems` goes through the words in order, reports the first one that is not an item name with the same "usage" message, and returns nothing, which makes `runCheck` return `Verdict::unknown`. The form check comes before the comparison, so a wrong word is refused even when it follows a repeated valid one. The names are still examined before the thresholds, so a run that is wrong in both respects still reports the name first.

`wholeDomains` has to keep its meaning: it is true only when no item is named. I take it from `named->empty()` instead of `items.empty()`. The two agree, because the first valid word is always kept, so a non-empty command line never becomes an empty list. The same holds for `itemsToCheck`, which falls back to discovery only when its list is empty. Repeating a name therefore cannot turn a check of one clock into a check of the whole network.

The gain is largest for a clock that does not answer. Each `read` of such a clock probably waits for the exchange time-out, so naming it twice doubles the wait, and a monitoring system may have its own limit on how long a check command may take. With one read per port, the wait no longer grows with repeated names.

A test should run the command with one port named twice in the same case, and again with the second mention in lower case. It should expect a clock count of one in the JSON, one result per check, and the first spelling as the item. A further case should name two different ports of the same clock identity and expect both, in the order given. A last case should put a malformed word after a repeated valid name and expect the usage error together with the unknown verdict. These cases pin down what counts as the same port, what stays separate, and that refusal is unaffected.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "corbel/ItemName.h"
 #include "corbel/cli/CommandContext.h"
@@ -9,8 +11,9 @@
 #include "corbel/health/PluginOutput.h"
 #include "corbel/health/ThresholdFile.h"
 
-// corbel check [ITEM...]: every clock that answers, or the ones named, read once and judged
-// by the health checks; the output and the exit code of a monitoring plugin.
+// corbel check [ITEM...]: every clock that answers, or the ones named, read once (however
+// often a clock is named) and judged by the health checks; the output and the exit code of a
+// monitoring plugin.
 
 namespace corbel {
 
@@ -26,6 +29,38 @@
     return file.ok() ? std::optional(file.thresholds) : std::nullopt;
 }
 
+// Whether two item names name the same clock port: their hexadecimal digits may be in either
+// case. The names are ASCII, so the locale has no part in it.
+bool sameItem(std::string_view left, std::string_view right) {
+    const auto upper = [](char digit) {
+        return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char one, char other) { return upper(one) == upper(other); });
+}
+
+// The clock ports that the command's words name, each once, in the order and the spelling of
+// its first mention: a port judged twice would count as two clocks and repeat its performance
+// data. None when a word is not an item name, which has been said.
+std::optional<std::vector<std::string>> namedItems(const std::vector<std::string>& words,
+                                                   const Output& output) {
+    std::vector<std::string> items;
+    for (const std::string& word : words) {
+        if (!isItemName(word)) {
+            output.error("usage", "'" + word + "' is not an item name (such as " +
+                                      kItemNameExample + "; corbel list shows them)");
+            return std::nullopt;
+        }
+        const bool repeated =
+            std::any_of(items.begin(), items.end(),
+                        [&word](const std::string& item) { return sameItem(item, word); });
+        if (!repeated) {
+            items.push_back(word);
+        }
+    }
+    return items;
+}
+
 // What the checks cannot judge: said as a plugin's status line (the reason is on standard
 // error), or as JSON without checks.
 Verdict cannotJudge(const Output& output, Verdict verdict, const std::string& message) {
@@ -39,7 +74,7 @@
     return verdict;
 }
 
-// The clocks to judge: the named ones, or every one discovered (in --domain).
+// The clocks to judge: the named ones (of namedItems), or every one discovered (in --domain).
 std::vector<std::string> itemsToCheck(const CommandContext& context,
                                       const std::vector<std::string>& named, ExitCode& failed) {
     if (!named.empty()) {
@@ -57,12 +92,9 @@
 Verdict runCheck(const Options& options, const CheckOptions& check,
                  const std::vector<std::string>& items) {
     const Output output(options.json);
-    for (const std::string& item : items) {
-        if (!isItemName(item)) {
-            output.error("usage", "'" + item + "' is not an item name (such as " +
-                                      kItemNameExample + "; corbel list shows them)");
-            return Verdict::unknown;
-        }
+    const auto named = namedItems(items, output);
+    if (!named) {
+        return Verdict::unknown;
     }
     const auto thresholds = thresholdsOf(check, output);
     if (!thresholds) {
@@ -77,8 +109,8 @@
     if (!context.open(true, failed)) {
         return cannotJudge(output, Verdict::unknown, "the expert library cannot be started");
     }
-    Observation observation{std::chrono::steady_clock::now(), {}, items.empty()};
-    for (const std::string& item : itemsToCheck(context, items, failed)) {
+    Observation observation{std::chrono::steady_clock::now(), {}, named->empty()};
+    for (const std::string& item : itemsToCheck(context, *named, failed)) {
         observation.clocks.push_back(
             ClockObservation::of(context.reader().read(item, observedTags())));
     }
